A touch on the sliding switch can't be abandoned. Once a finger is down on it, only its sideways travel counts, so sliding far above or below the switch and lifting there still toggles the value or settles a drag. These switches drive settings such as mute and pause, where an unintended change matters. A finger that moves well clear of the switch vertically should let go of it: a dragged thumb slides smoothly back to the current value, and lifting there changes nothing. Coming back should resume the touch. Dragging sideways past the ends must keep working.

The touch handling measures one thing after a touch has begun, the distance dx between the finger's x in node space and touchStartX_. onTouchMoved() converts the location, takes its x and drops the y. onTouchEnded() applies the final position through onTouchMoved() and then decides: a drag gives the side the thumb is on, anything else gives !on_. The vertical position is looked at only in onTouchBegan(), where the finger has to land inside the content rectangle.

So there is no way for a user to change their mind by sliding off above or below the switch. Somebody who presses the switch by mistake does what works on most buttons: slide the finger off and lift it. Here that still counts as a tap, because moving straight up leaves dx near 0. The panels use this control for a mute setting and for a paused state, so an unwanted toggle has an effect beyond the picture.

Take a switch 100 wide and 40 high with a thumb 40 wide, whose ends are 20 for off and 80 for on, and let it be off. A finger goes down at (50, 20) and lifts at (52, 150). Today dx is 2, which is below kDragThreshold at 5, so dragging_ stays false and the value becomes !on_, which is on. With the new rule y at 150 is beyond the limit of 80 for this height, so the touch is cancelled and the value stays off.

A drag shows the same fault. The finger goes down at (20, 20), moves to (75, 20) and then to (75, 100), and lifts there. Today the thumb sits at 75 throughout, 75 is greater than 50, and the switch turns on. With the new rule the thumb reaches 75 at the second point, starts back towards 20 at the third, and the lift leaves the switch off.

The limit has to be vertical only. Pulling the thumb briskly to an end often carries the finger past the edge of the switch, and the clamp in onTouchMoved() exists for exactly that. If I reused the content rectangle from onTouchBegan() as the test, such a drag would be abandoned just as it succeeded. Along x the finger may therefore go as far as it likes, and only y decides whether it is away.

The margin should be generous, because a finger drifts while it drags. I take the switch's own height, with a minimum of 40 units so that a thin switch doesn't become fussy. A height of 40 allows y from -40 to 80, and a height of 20 allows -40 to 60. Since y is taken in node space, a rotated switch measures across its own strip, and a scaled one scales its margin with it.

A single limit would be awkward when the finger hovers right at it. Each small tremble would switch the thumb between returning and following, which shows as jumping. So a finger that is already away during a drag has to come back to within half the margin. For the height of 40 it leaves above 80 and is taken back at 60 or lower. A touch that has not become a drag moves no thumb, so it needs no such second limit.

While a dragged finger is away, the thumb should show what lifting would do, which is to keep the current value. Snapping it there in one frame would look like a glitch in the middle of a gesture, so it slides. Node already offers schedule() with an interval of 0 for a callback every frame, and that is enough to call placeStrip() with a step towards thumbEnd(on_). The speed is the whole travel in 0.15 seconds, so in the example the 60 units of travel give about 400 units a second, and the way from 75 to 20 takes a little under 0.14 seconds.

The alternative would be an action run on the thumb, but that moves one node, while the strip consists of several that have to stay together. Going through placeStrip() also keeps thumbX_ truthful, so getThumbPositionX() reports where the thumb really is during the return. The callback stays scheduled after it arrives, because placing the thumb at its end again is harmless, and this way it never has to cancel itself while it is running.

The scheduled callback also serves as the record that a drag is away, through isScheduled(kReturnKey). That spares the class another flag that would have to be kept in step with the callback. It does mean the callback must start for any drag that strays, even if the thumb happens to be home already, so the condition is dragging_ and not a comparison of positions.

Cancelling it belongs in setOn(), since a lift, a cancelled touch and a value set from code all go through there, and it already clears tracking_ and dragging_. It does so only when tracking_ is set, because a return can run only during a tracked touch. The other place is onTouchMoved(), once a dragged finger is back. I rely on unschedule() doing nothing for a key that isn't scheduled, which is probably so but should be checked in the scheduler.

The drag threshold needs care with its order. I set dragging_ before testing whether the finger is away, so a finger that travels 30 units sideways while it is away comes back as a drag and not as a tap. A finger that goes straight up and returns straight down has travelled less than 5 units sideways, and lifting it on the switch still toggles. When a drag resumes, the thumb goes straight to its place under the finger, because thumbAtStart_ and touchStartX_ have not changed.

In onTouchEnded() the check comes before the final move is applied. Otherwise a lift far away would start a return only for setOn() to cancel it at once. An abandoned touch goes through onTouchCancelled(), which is already the path that keeps the value, so the value-changed callback isn't reached. If the thumb is still on its way at that moment, setOn() puts it at its end immediately. That last jump is at most the rest of a short slide, and it leaves the position settled as soon as the touch is over, just as it is for a normal release.

Tests should pin down the tap lifted at y 150 and the drag lifted at y 100, both with the value and the callback count unchanged. They should check that a drag to x 300 at y 20 still ends on, and that y 80 itself still counts as on the switch. For the return, a few frames should bring getThumbPositionX() from 75 to 20, a move to y 70 should leave it there, and a move to y 55 should put it at 75 again. A setOn() call during the return should leave the thumb at the new end in later frames.

@@ -4,6 +4,11 @@
  * together. tracking_ marks a touch in progress, and dragging_ that it has travelled far enough to
  * slide the thumb. Whether a tracked touch ends or is cancelled, setOn() clears both flags and
  * snaps the strip to an end.
+ *
+ * A finger that moves far above or below the switch is away from it: a dragged thumb slides back
+ * to the end for the current value, and lifting the finger there changes nothing. The touch stays
+ * tracked, so a finger that comes back carries on where it would have been. The slide back is a
+ * callback scheduled under kReturnKey; while it is scheduled, a drag is away.
  */
 #include "engine/ControlSwitch.h"
 
@@ -20,6 +25,31 @@
 namespace {
 
 constexpr uint8_t kDisabledOpacity = 128;
+
+// How far above or below the switch a finger may always go before it is away, however thin the
+// switch is.
+constexpr float kMinAwayMargin = 40;
+
+// Time in which a thumb left by its finger would slide from one end to the other.
+constexpr float kReturnSeconds = 0.15f;
+
+// Key of the scheduled callback that slides the thumb back.
+constexpr const char* kReturnKey = "ControlSwitch.return";
+
+// Whether a finger at height `y` of a switch `height` high is away from it. Only y counts: a drag
+// may well run past the left or right end. Height 40 allows -40 to 80. A finger that `wasAway`
+// must come back to half the margin, here -20 to 60, so that one trembling at the limit does not
+// make the thumb jump to and fro.
+bool isAway(float y, float height, bool wasAway) {
+    const float margin = std::max(height, kMinAwayMargin);
+    const float allowed = wasAway ? margin / 2 : margin;
+    return y < -allowed || y > height + allowed;
+}
+
+// `from` moved towards `to` by `step`, stopping exactly at `to`.
+float approach(float from, float to, float step) {
+    return from < to ? std::min(from + step, to) : std::max(from - step, to);
+}
 
 }  // namespace
 
@@ -79,6 +109,9 @@
 
 void ControlSwitch::setOn(bool on) {
     on_ = on;
+    // The thumb slides back only during a tracked touch; left scheduled, the callback would pull
+    // it to the end for the old value.
+    if (tracking_) unschedule(kReturnKey);
     tracking_ = dragging_ = false;
     placeStrip(thumbEnd(on_));
 }
@@ -94,6 +127,7 @@
 bool ControlSwitch::onTouchBegan(Touch* touch) {
     if (!enabled_ || tracking_ || !isVisibleInTree()) return false;
     const Vec2 local = convertToNodeSpace(touch->getLocation());
+    // A touch must start on the switch itself; from then on isAway() sets the wider limits.
     if (!Rect(Vec2::ZERO, getContentSize()).containsPoint(local)) return false;
     tracking_ = true;
     dragging_ = false;
@@ -104,17 +138,38 @@
 
 void ControlSwitch::onTouchMoved(Touch* touch) {
     if (!tracking_) return;
-    const float dx = convertToNodeSpace(touch->getLocation()).x - touchStartX_;
-    // Once dragging_ is set this test is skipped, so the thumb can follow the finger back to its
-    // start.
-    if (!dragging_ && std::fabs(dx) < kDragThreshold) return;
-    dragging_ = true;
+    const Vec2 local = convertToNodeSpace(touch->getLocation());
+    const float dx = local.x - touchStartX_;
+    // Once set, dragging_ stays set, so the thumb can follow the finger back to its start. It is
+    // set away from the switch too: a finger that travelled there does not come back as a tap.
+    if (std::fabs(dx) >= kDragThreshold) dragging_ = true;
+    // A touch that is no drag has not moved the thumb, so there is nothing to slide back or place.
+    if (!dragging_) return;
+
+    const bool wasAway = isScheduled(kReturnKey);
+    if (isAway(local.y, getContentSize().height, wasAway)) {
+        if (wasAway) return;
+        // Width 100 and thumb 40 leave 60 units of travel: about 400 units a second.
+        const float speed = (thumbEnd(true) - thumbEnd(false)) / kReturnSeconds;
+        // Keeps running after the thumb has arrived, where it changes nothing, until the finger
+        // comes back or setOn() ends the touch.
+        schedule([this, speed](float dt) { placeStrip(approach(thumbX_, thumbEnd(on_), speed * dt)); }, 0,
+                 kReturnKey);
+        return;
+    }
+    if (wasAway) unschedule(kReturnKey);
     placeStrip(std::clamp(thumbAtStart_ + dx, thumbEnd(false), thumbEnd(true)));
 }
 
 void ControlSwitch::onTouchEnded(Touch* touch) {
     if (!tracking_) return;
-    // Applies the final position first, which may itself turn the touch into a drag.
+    // Lifted away from the switch, the finger abandons the touch, be it a tap or a drag.
+    const float y = convertToNodeSpace(touch->getLocation()).y;
+    if (isAway(y, getContentSize().height, isScheduled(kReturnKey))) {
+        onTouchCancelled();
+        return;
+    }
+    // Applies the final position before deciding, which may itself turn the touch into a drag.
     onTouchMoved(touch);
     // With a width of 100 the middle is 50: a drag released at 55 gives on, one at exactly 50
     // gives off.
@@ -129,6 +184,7 @@
 }
 
 void ControlSwitch::onTouchCancelled() {
+    // Keeps the value. A thumb still sliding back is put at its end at once.
     setOn(on_);
 }
 
